In the transfers window, the Enter key of the keypad neither opens the selected transfer nor, with Ctrl, shows its folder, and only the first of the platform's Copy shortcuts copies the path. Accept these keys too, so that keyboard users' habits work here.

In buildMenu each call of addEntry passes a single QKeySequence. Open gets Qt::Key_Return and the folder entry gets Ctrl with Qt::Key_Return. Qt reports the main Return key as Key_Return and the keypad's key as Key_Enter, so a shortcut for the first does not match the second. The path entry has a similar gap: QKeySequence::Copy converted to a QKeySequence yields only the first binding of the platform, although the comment speaks of the platform's Copy keys in the plural.

I call setShortcuts on the three actions that addEntry returns. Widening addEntry to take a list is the obvious alternative, but it is a member function, so its declaration in the header would have to change for the sake of three entries. Separate QAction objects for the extra keys would need their own enabling and would probably appear twice in the menu. With setShortcuts the same action answers to every key, so whatever guards its trigger today applies to the new keys as well.

setShortcuts replaces the existing list, so the Return sequences have to be named again. They stay first because the menu displays the first shortcut, and shortcut() returns it too. For the path, the StandardKey overload takes all bindings in Qt's own order, whose first one is what the conversion gives now. The details entry keeps Ctrl+Shift+C and the earlier copy still has no key. The comment above the entries has to describe the wider set.

With an openable transfer selected and the table focused, Key_Enter matches no shortcut of Open today; afterwards it triggers mnuOpen just as Key_Return does. On Windows, mnuCopyPath->shortcuts() holds only Ctrl+C today and then holds Ctrl+C and Ctrl+Insert. A test should send Key_Enter with and without Ctrl and check which callback receives the path. It should also compare the shortcuts of mnuCopyPath with QKeySequence::keyBindings(QKeySequence::Copy), and check that shortcut() of mnuOpen is still Return.

@@ -16,6 +16,7 @@
 #include <QHideEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
@@ -195,15 +196,24 @@
 void frmTransfers::buildMenu() {
     menu_ = new QMenu(this);
     menu_->setObjectName(QStringLiteral("mnuTransfer"));
-    // Return opens, Ctrl+Return shows the folder, the platform's Copy keys copy the path and
-    // Ctrl+Shift+C the details; the earlier copy has no key.
+    // Return or the keypad's Enter opens, and either of them with Ctrl shows the folder. All of the
+    // platform's Copy keys copy the path and Ctrl+Shift+C the details; the earlier copy has no key.
+    // addEntry takes one shortcut, so entries with more get the whole list afterwards. The menu
+    // shows the first of a list.
     mnuOpen = addEntry("mnuOpen", tr("&Open"), QKeySequence(Qt::Key_Return), &frmTransfers::openFile);
+    mnuOpen->setShortcuts(
+        QList<QKeySequence>{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
     mnuShowInFolder = addEntry("mnuShowInFolder", tr("&Show in its folder"),
                                QKeySequence(Qt::CTRL | Qt::Key_Return), &frmTransfers::showInFolder);
+    mnuShowInFolder->setShortcuts(QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_Return),
+                                                      QKeySequence(Qt::CTRL | Qt::Key_Enter)});
     mnuOpenEarlierCopy =
         addEntry("mnuOpenEarlierCopy", tr("Open the &earlier copy"), {}, &frmTransfers::openEarlierCopy);
     menu_->addSeparator();
     mnuCopyPath = addEntry("mnuCopyPath", tr("Copy the &path"), QKeySequence::Copy, &frmTransfers::copyPath);
+    // As a QKeySequence the standard key is only its first binding; this takes the others as well,
+    // such as Ctrl+Insert on Windows.
+    mnuCopyPath->setShortcuts(QKeySequence::Copy);
     mnuCopyDetails = addEntry("mnuCopyDetails", tr("Copy the &details"),
                               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), &frmTransfers::copyDetails);
 }
